When auto-capture decides to take a page, the capture command may be disabled, or the series dialog's capture button gone or disabled, by the time the request runs. Then no capture starts, yet hands-free still treats the page as taken and keeps waiting with its frame, which a later capture could pick up. Such a page should count as new again, with no leftover capture state.

Trigger checks that a capture is possible, but it does not start one itself. It queues either a click on the series dialog's button or a call of OnCommand through a zero-delay QTimer, and then records the page as being taken: page_frame_ keeps the frame, worker_->Taken(page) marks the content, and waiting_for_capture_ becomes true. The queued work runs later from the event loop, and its outcome is ignored. OnCommand returns false for a disabled command, click() does nothing on a disabled button, and a timer whose context object is the button never fires once that button is destroyed. In all three cases the recorded state describes a capture that does not exist.

Take captured_ at 2 and capture_command_ at 800. Page 3 lies still and the command is enabled when Trigger looks, but it is disabled before the timer fires, for instance because the camera has gone. Today OnCommand(800) returns false, the result is dropped, waiting_for_capture_ stays true, page_frame_ still holds page 3's frame, and the worker regards page 3 as taken. TakePageFrame serves the kept frame to the capture code, so the user's next capture can probably receive that old picture. With the change, the false result clears the flag and the frame and makes the worker forget the page, so a later still report can trigger it again.

I want to undo the state where the failure is known, so the queued lambdas call a small local function, not_started. Setting the state only after OnCommand returns would be worse: the command may wait with the event loop running, so it needs the frame and the flag while it is still inside that call. A timeout on the waiting flag would have to guess how long a legitimate capture lasts. Worker Forget is the right call for the page, because Taken(page) has already replaced whatever the watch remembered before. Repeated attempts are not a concern either, since Trigger asks for an enabled command before it queues one.

The timers need this as their context object, because the lambdas now use members; CHandsFree is destroyed before the frame, so a pending call is dropped with it. The button is held in a QPointer, so a closed dialog reaches not_started instead of silently losing the timer. After OnCommand returns true, the lambda touches nothing more. If waiting_for_capture_ is already false when not_started runs, another capture has probably finished in between or auto-capture was switched again, and then the state is left alone.

A test should let Trigger queue command 800, disable it before the event loop runs, and then check that TakingPage() is false and that the same page is requested again once the command is enabled. The same check belongs to a series button that is disabled or deleted in between. A command that does run should leave TakingPage() true until its capture is done.

@@ -1,6 +1,7 @@
 #include "app/handsfree/hands_free.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/events/device_events.h"
@@ -198,19 +199,38 @@
 void CHandsFree::Trigger(std::shared_ptr<const platform::PreviewFrame> frame,
                          const std::optional<pipeline::PageOutline>& outline,
                          const pipeline::PageThumbnail& page) {
+    // The capture asked for below did not start, so its end will never be told: nothing waits for it any
+    // more, the kept frame goes, and the page lying there counts as new again.
+    auto not_started = [this] {
+        if (!waiting_for_capture_) return;  // another capture's end or a new run has settled it already
+        platform::DebugLog("handsfree", "the capture of page %d did not start", captured_ + 1);
+        waiting_for_capture_ = false;
+        page_frame_ = {};
+        worker_->Forget();
+    };
     if (QAbstractButton* button = WaitingSeriesCaptureButton()) {
         // The series dialog's own capture button: its thread takes the next page as if it was pressed.
-        QTimer::singleShot(0, button, &QAbstractButton::click);
+        // The dialog may close, or disable the button, before the click comes.
+        QTimer::singleShot(0, this, [waiting = QPointer<QAbstractButton>(button), not_started] {
+            if (waiting && waiting->isEnabled())
+                waiting->click();
+            else
+                not_started();
+        });
     } else if (record_.m_bCaptureBusy == 0 && (!hooks_.session_idle || hooks_.session_idle()) &&
                frame_->Commands().State(capture_command_).enabled) {
         // Not from inside the frame's message: the command may wait with the event loop running.
         const int command = capture_command_;
-        QTimer::singleShot(0, frame_, [frame = frame_, command] { frame->OnCommand(command); });
+        QTimer::singleShot(0, this, [this, command, not_started] {
+            // False: the command was disabled in the meantime and has not run.
+            if (!frame_->OnCommand(command)) not_started();
+        });
     } else {
         return;  // a capture or its series step is still under way: the page waits for the next frame
     }
     platform::DebugLog("handsfree", "taking page %d", captured_ + 1);
     page_frame_ = PageFrame{std::move(frame), outline};
+    // All set before the click or the command runs (both wait for the event loop); not_started undoes it.
     worker_->Taken(page);
     ++taken_;
     waiting_for_capture_ = true;
